The rules that decide which song plays are hard to follow, because songs_update, songs_play, songs_resume, songs_enable and songs_unload mix them with handle checks and tests for missing driver routines. The stop-and-release steps are written out twice, and so is the choice of the song that follows combat. Songs_update also has a comment saying that any move into a combat song records its time, which the code does not do. Please separate handling of the loaded sequence from the choice of music, and make that comment true. Driver calls, their order and the songs chosen must stay the same.

The module does two jobs. One is driving the loaded sequence through the routine table: start, stop, release, ask for status, set tempo and volume. The other is deciding which song should play. At present both are written inline in the same functions, so a reader of songs_update or songs_enable has to sort out which conditions are about music and which only protect a call through g_songs.routines.

The repetition is concrete. load stops and releases the old sequence and sets the handle to -1, and songs_unload does the same three things. The test g_songs.handle != -1 appears in load, songs_play, songs_enable, songs_toggle and songs_unload, with its opposite in songs_resume and songs_ended. The expression that picks SONG_FIGHT_MODE or a random dungeon song stands twice in songs_update. A change to any of these rules has to be made in more than one place.

The switch block in songs_update has a worse problem, because its last comment is wrong. It says that any move into a combat song records its time for the switch gap. But songs_play sets g_songs.next to 0 when it succeeds, and the test after it reads g_songs.next. So after a successful play that test is false, and it holds only when the request was dropped or the load failed.

Take current 3, next 6, last_switch 0 and time 9000. The pair is not two combat songs, so songs_play runs, next becomes 0, and last_switch stays 0. If song 7 is then requested at 9100, the gap test compares 9100 with 0 + 2048 and lets the switch through, setting last_switch to 9100. The comment would lead a reader to expect the request at 9100 to be refused.

The opposite case is just as surprising. With current 5, next 7, last_switch 5000 and time 6000, the bound is 7048, so the request is dropped, next becomes 5 and last_switch becomes 6000. A second request for 7 at 7049 is now compared with 8048 and dropped as well. A dropped request starts the gap anew, and no present comment says so.

I keep both of these results. Changing when combat music may switch is an audible decision about the game, and this task is about structure, so I write down what the code does instead of what the comment hoped for. Both examples give the same values under the new code: last_switch stays 0 and then becomes 9100 in the first, and the request at 7049 is still refused in the second.

For the sequence I add a small group of helpers next to random_dungeon in the unnamed namespace: is_loaded, is_playing, start_sequence, stop_sequence, reset_volume, begin_sequence and release_sequence. Each checks the handle and its own routine, so callers can state what they want without repeating the checks. begin_sequence combines the start with the tempo of 100 and the volume of SONG_VOLUME, in the order songs_play uses today.

The alternative is to fill missing entries of the routine table with routines that do nothing when songs_init copies it. That would shorten the helpers, but the table is part of the state that songs_view returns, so its contents would change. It would also lose a distinction that songs_resume depends on, namely whether a status routine exists at all. Helpers leave the stored state alone.

That distinction is the easiest thing to break. songs_ended treats a missing status routine as ended, while songs_resume does not restart anything when the routine is missing. If songs_resume only asked whether the sequence is not playing, a table with start but no status would gain a start call. So songs_resume keeps its own test of routines.status before start_sequence, and its comment now explains why. The volume is still reapplied in either case.

songs_enable needs similar care. When music is turned on with nothing loaded, songs_play starts the new sequence and the function then starts it again. That second start looks redundant, but it is a driver call the engine receives today, so it stays as start_sequence after the inner block. Returning early when on equals g_songs.enabled is equivalent to the two present conditions, since neither branch acts in that case. Turning off with nothing loaded still leaves enabled set.

For the choice of music, quiet_song holds the fight-mode or random-dungeon rule, and can_play names the ready-and-enabled condition. The switch block moves to change_to_next, which works out once whether both songs are combat songs. Its refusal test, time <= last_switch + SONG_SWITCH_GAP, is the exact negation of the present time > last_switch + SONG_SWITCH_GAP over the same unsigned sum, so the first allowed time after 5000 is still 7049. songs_update then reads as a sequence of decisions. quiet_song calls the random routine only when fight is false, as the present expression does, so the number of random draws does not change.

A failed load needs a check too. In that case songs_play returns false before clearing next, so a combat request is still in next and last_switch takes the current time. I keep the final is_combat test in change_to_next for that reason. The value probably matters little once the module is not ready, but it is in the visible state, and keeping the test costs nothing.

release_sequence must stop before it releases, and must set the handle to -1 even when nothing was loaded, because songs_ended then reports true. In load it still runs after the file has been read and before registration, which the comment there requires. The public functions keep their names and signatures, so the sound engine, which reaches songs_update, songs_enable and the others under its lock, needs no change.

The tests worth having record the driver calls in order. They should pin the stop, release and register order when a second song loads, the start, tempo and volume order of songs_play, and songs_resume with no status routine making no start call. For songs_update, the two number examples above are good cases: a dungeon-to-combat move that leaves last_switch at 0, and a dropped request at 6000 that makes 7049 too early and 8049 the first accepted time.

@@ -23,6 +23,51 @@
     const songs_routines& r = g_songs.routines;
     unsigned v = r.random ? unsigned(r.random()) : 0u;
     return int(v % 3u) + SONG_DUNGEON_FIRST;
+}
+
+// The song that follows combat, or an ended song: the fight-mode song or a random dungeon song.
+int quiet_song(bool fight) { return fight ? SONG_FIGHT_MODE : random_dungeon(); }
+
+bool can_play() { return g_songs.ready && g_songs.enabled; }
+
+// The loaded song's sequence. With none loaded, or without the routine it needs, each of the
+// functions below makes no call, and is_playing is false.
+bool is_loaded() { return g_songs.handle != -1; }
+
+bool is_playing() {
+    const songs_routines& r = g_songs.routines;
+    return is_loaded() && r.status && r.status(g_songs.handle) == STATUS_PLAYING;
+}
+
+void start_sequence() {
+    const songs_routines& r = g_songs.routines;
+    if (is_loaded() && r.start) r.start(g_songs.handle);
+}
+
+void stop_sequence() {
+    const songs_routines& r = g_songs.routines;
+    if (is_loaded() && r.stop) r.stop(g_songs.handle);
+}
+
+void reset_volume() {
+    const songs_routines& r = g_songs.routines;
+    if (is_loaded() && r.set_rel_volume) r.set_rel_volume(g_songs.handle, SONG_VOLUME, 0);
+}
+
+// Starts the sequence and resets tempo to 100% and volume to SONG_VOLUME percent, both at once.
+void begin_sequence() {
+    const songs_routines& r = g_songs.routines;
+    start_sequence();
+    if (is_loaded() && r.set_rel_tempo) r.set_rel_tempo(g_songs.handle, 100, 0);
+    reset_volume();
+}
+
+void release_sequence() {
+    const songs_routines& r = g_songs.routines;
+    stop_sequence();
+    if (is_loaded() && r.release) r.release(g_songs.handle);
+    // Cleared even when nothing was loaded, so songs_ended reports true afterward.
+    g_songs.handle = -1;
 }
 
 // The load failed: no sequence, and nothing plays until songs_init again.
@@ -41,13 +86,9 @@
     if (!r.file || !r.file(name)) return give_up("cannot be read", n);
     // The old sequence is stopped and released before registering, because a successful register
     // frees the previous song's bytes.
-    if (g_songs.handle != -1) {
-        if (r.stop) r.stop(g_songs.handle);
-        if (r.release) r.release(g_songs.handle);
-        g_songs.handle = -1;
-    }
+    release_sequence();
     g_songs.handle = r.register_song ? r.register_song() : -1;
-    if (g_songs.handle == -1) return give_up("is not a song", n);
+    if (!is_loaded()) return give_up("is not a song", n);
     // Asks for missing timbres until the driver answers -1. The request after the 64th install
     // fails the load.
     for (int installed = 0;; installed++) {
@@ -60,6 +101,23 @@
     }
 }
 
+// Plays the song waiting in next, which is not the current one. Switches between two combat songs
+// wait SONG_SWITCH_GAP: with last_switch 5000, the first allowed time is 7049. Until then the
+// request is dropped by resetting next to current.
+void change_to_next(uint32_t time) {
+    const bool within_combat = is_combat(g_songs.current) && is_combat(g_songs.next);
+    if (within_combat && time <= g_songs.last_switch + SONG_SWITCH_GAP) {
+        g_songs.next = g_songs.current;
+    } else {
+        if (within_combat) g_songs.last_switch = time;
+        songs_play(g_songs.next, true);
+    }
+    // A successful songs_play has cleared next, so a combat song is left there only by a dropped
+    // request or a failed load. A dropped request therefore starts the gap anew, and a move into
+    // combat from any other song does not start it.
+    if (is_combat(g_songs.next)) g_songs.last_switch = time;
+}
+
 }  // namespace
 
 const songs_state& songs_view() { return g_songs; }
@@ -84,17 +142,11 @@
 }
 
 bool songs_play(int n, bool start) {
-    if (!g_songs.ready || !g_songs.enabled) return false;
+    if (!can_play()) return false;
     n &= 0xFF;
     // The current song is not reloaded, only restarted.
     if (n != g_songs.current && !load(n)) return false;
-    const songs_routines& r = g_songs.routines;
-    if (start && g_songs.handle != -1) {
-        if (r.start) r.start(g_songs.handle);
-        // Each start resets tempo to 100% and volume to SONG_VOLUME percent, both at once.
-        if (r.set_rel_tempo) r.set_rel_tempo(g_songs.handle, 100, 0);
-        if (r.set_rel_volume) r.set_rel_volume(g_songs.handle, SONG_VOLUME, 0);
-    }
+    if (start) begin_sequence();
     g_songs.current = uint8_t(n);
     // Clearing next leaves songs_update nothing pending.
     g_songs.next = 0;
@@ -102,47 +154,42 @@
 }
 
 void songs_resume() {
-    if (!g_songs.enabled || !g_songs.ready || g_songs.handle == -1) return;
-    const songs_routines& r = g_songs.routines;
-    // Restarts only a sequence that is not playing, but always reapplies the song volume.
-    if (r.status && r.status(g_songs.handle) != STATUS_PLAYING && r.start) r.start(g_songs.handle);
-    if (r.set_rel_volume) r.set_rel_volume(g_songs.handle, SONG_VOLUME, 0);
+    if (!can_play()) return;
+    // Restarts only a sequence that the status routine reports as not playing, so nothing is
+    // restarted without that routine, but always reapplies the song volume.
+    if (g_songs.routines.status && !is_playing()) start_sequence();
+    reset_volume();
 }
 
 int songs_current() { return g_songs.current; }
 
 void songs_enable(bool on) {
-    if (!g_songs.ready) return;
-    const songs_routines& r = g_songs.routines;
+    if (!g_songs.ready || on == g_songs.enabled) return;
     // Turning on with no song loaded picks a random dungeon song and plays it. Turning off while
     // nothing is loaded leaves enabled set.
-    if (on && !g_songs.enabled) {
+    if (on) {
         g_songs.enabled = true;
-        if (g_songs.handle == -1) {
+        if (!is_loaded()) {
             g_songs.next = uint8_t(random_dungeon());
             songs_play(g_songs.next, true);
         }
-        if (g_songs.handle != -1 && r.start) r.start(g_songs.handle);
-    } else if (!on && g_songs.enabled && g_songs.handle != -1) {
+        start_sequence();
+    } else if (is_loaded()) {
         g_songs.enabled = false;
-        if (r.stop) r.stop(g_songs.handle);
+        stop_sequence();
     }
 }
 
 // Counts as on only when enabled with a loaded song, so toggling with nothing loaded turns music
 // on and loads a song.
-void songs_toggle() { songs_enable(!(g_songs.enabled && g_songs.handle != -1)); }
+void songs_toggle() { songs_enable(!(g_songs.enabled && is_loaded())); }
 
 void songs_next_random() { g_songs.next = uint8_t(random_dungeon()); }
 
 void songs_set_next(int n) { g_songs.next = uint8_t(n); }
 
-bool songs_ended() {
-    // No loaded sequence, or no status routine, counts as ended.
-    if (g_songs.handle == -1) return true;
-    const songs_routines& r = g_songs.routines;
-    return !r.status || r.status(g_songs.handle) != STATUS_PLAYING;
-}
+// No loaded sequence, or no status routine, counts as ended.
+bool songs_ended() { return !is_playing(); }
 
 void songs_restart_if_over() {
     if (!songs_ended()) return;
@@ -151,29 +198,16 @@
 }
 
 void songs_update(uint32_t time, bool fight, bool restart) {
-    if (!g_songs.ready || !g_songs.enabled) return;
+    if (!can_play()) return;
     const int current = g_songs.current;
     // Songs 9 and 11 are never cut off: nothing is chosen until they end.
     if ((current == SONG_WHOLE_A || current == SONG_WHOLE_B) && !songs_ended()) return;
     // A combat song ends once SONG_COMBAT_HOLD has passed since the last combat event: with
     // last_combat 1000, from time 3561 on.
     if (is_combat(current) && time > g_songs.last_combat + SONG_COMBAT_HOLD)
-        g_songs.next = uint8_t(fight ? SONG_FIGHT_MODE : random_dungeon());
+        g_songs.next = uint8_t(quiet_song(fight));
     if (g_songs.next && g_songs.next != current) {
-        // Switches between two combat songs wait SONG_SWITCH_GAP: with last_switch 5000, the first
-        // allowed time is 7049. Until then the request is dropped by resetting next to current.
-        if (is_combat(current) && is_combat(g_songs.next)) {
-            if (time > g_songs.last_switch + SONG_SWITCH_GAP) {
-                g_songs.last_switch = time;
-                songs_play(g_songs.next, true);
-            } else {
-                g_songs.next = uint8_t(current);
-            }
-        } else {
-            songs_play(g_songs.next, true);
-        }
-        // Any move into a combat song records its time for the switch gap.
-        if (is_combat(g_songs.next)) g_songs.last_switch = time;
+        change_to_next(time);
         return;
     }
     // With no change pending, an ended song is replaced only when a restart is asked for on a
@@ -183,7 +217,7 @@
     static const bool restarts[16] = {true, true, false, false, false, false, false, false,
                                       false, true, true, true, false, false, true, true};
     if ((restart && (is_dungeon(current) || restarts[current % 16])) || !g_songs.next) {
-        g_songs.next = uint8_t(fight ? SONG_FIGHT_MODE : random_dungeon());
+        g_songs.next = uint8_t(quiet_song(fight));
         songs_play(g_songs.next, true);
         // Zero lets the next combat switch happen at once.
         g_songs.last_switch = 0;
@@ -221,12 +255,4 @@
     }
 }
 
-void songs_unload() {
-    const songs_routines& r = g_songs.routines;
-    if (g_songs.handle != -1) {
-        if (r.stop) r.stop(g_songs.handle);
-        if (r.release) r.release(g_songs.handle);
-    }
-    // Cleared even when nothing was loaded, so songs_ended reports true afterward.
-    g_songs.handle = -1;
-}
+void songs_unload() { release_sequence(); }
